When the server refuses the SFTP subsystem, Open reports a retryable connection failure, so a store may reconnect for nothing. When the connection drops during SFTP initialisation, it wrongly says the server lacks SFTP. Status, reason and retry flag should match what happened.

After login, Open calls sftp_new and then sftp_init, and it picks the failure by which of the two calls failed. A null result from sftp_new becomes a retryable rsConnect, "cannot start SFTP". A failing sftp_init becomes a non-retryable rsServer, "the server does not offer SFTP". The comment there gives the intent: a refused subsystem must not be retried. However, sftp_new in libssh does more than allocate. It opens the channel and requests the sftp subsystem, so a refusal already shows up there as a null pointer and takes the retryable branch. Conversely, sftp_init exchanges the first SFTP packets, and it also fails when the connection is cut at that moment.

So the failing call alone does not tell the two causes apart, but the session does. When sftp_new returns null, I treat the failure as a refusal only if the session is still connected and ssh_get_error_code gives SSH_REQUEST_DENIED, which is the code libssh sets when the peer rejects a request. When sftp_init fails, a session that is still connected keeps today's rsServer answer, and a lost one becomes the retryable rsConnect. I could open the channel by hand and request the subsystem separately, but that brings channel ownership into this function just to learn what the error code already says.

Take a server with the sftp subsystem disabled. Today sftp_new returns null and Open gives rsConnect with the retry flag true; TRemoteOptions allows three retries by default, and each would meet the same refusal. With the new check the result is rsServer with the flag false and the reason "the server does not offer SFTP", followed by libssh's text. Now take a connection that drops inside sftp_init. Today that gives rsServer with the flag false; afterwards it gives rsConnect with the flag true and the reason "cannot start SFTP".

If sftp_new fails without a denial, for example because memory runs out, the result stays a retryable rsConnect. A denial recorded for a key that was rejected earlier in the login must not linger in the error code; libssh probably clears it when authentication succeeds, but this still has to be checked against the oldest supported version. Tests should pin down the status and the Retryable flag for a server without the subsystem and for one that disconnects after accepting it. No caller needs to change, since both statuses and both reason texts already exist.

@@ -69,6 +69,12 @@
 // Status codes of later SFTP versions that some servers send anyway.
 constexpr int kFxNoSpaceOnFilesystem = 14;
 constexpr int kFxQuotaExceeded = 15;
+
+// Whether the server turned down the last request, as opposed to the connection failing under it.
+bool RequestDenied(ssh_session session)
+{
+    return ssh_is_connected(session) && ssh_get_error_code(session) == SSH_REQUEST_DENIED;
+}
 
 } // namespace
 
@@ -251,12 +257,16 @@
         const long stall = fOptions.StallTimeoutSec;
         ssh_options_set(fSession, SSH_OPTIONS_TIMEOUT, &stall);
         fSftp = sftp_new(fSession);
-        // A missing channel object is retryable, while a server that refuses the SFTP subsystem is
-        // not.
-        if (!fSftp)
-            result = SessionFailure(TRemoteStatus::rsConnect, QStringLiteral("cannot start SFTP"), true);
-        else if (sftp_init(fSftp) != SSH_OK)
-            result = SessionFailure(TRemoteStatus::rsServer, QStringLiteral("the server does not offer SFTP"), false);
+        if (!fSftp || sftp_init(fSftp) != SSH_OK) {
+            // sftp_new already asks for the subsystem, so a refusal shows there as a null channel
+            // and a denied request; sftp_init also fails when the connection is cut, and only that
+            // is worth another try.
+            const bool refused = fSftp ? ssh_is_connected(fSession) != 0 : RequestDenied(fSession);
+            if (refused)
+                result = SessionFailure(TRemoteStatus::rsServer, QStringLiteral("the server does not offer SFTP"), false);
+            else
+                result = SessionFailure(TRemoteStatus::rsConnect, QStringLiteral("cannot start SFTP"), true);
+        }
     }
     if (result.Ok())
         result = FindFolder();
